When a navigation file lists an airport whose record cannot be read, selecting that airport just returns 0, and the airport scans drop it silently. Log a warning in both cases that identifies the file and a failing airport, so damaged data can be diagnosed. Results must stay the same.

SelectAirport returns 0 when ParseAt gives anything other than ParseStatus::Ok, and says nothing about it. The program treats 0 as "not found", so a damaged airport looks the same as a mistyped identifier. ScanAirports goes further and discards the status from ParseAt: an unreadable record never reaches `use`, and the search or position data built from the scan is missing an airport with no trace of why. In both places the file, the identifier and the offset are at hand when the failure happens, so that is where I want to report it.

In SelectAirport a warning fits directly in the failure branch, because that branch is reached only after a parse at the airport's offset has been tried. An identifier missing from the index should probably have returned earlier, so it stays quiet. In the scan, one warning per record could flood the log for a badly damaged file. I therefore count the skipped records, remember the first, and write one summary after the loop. The count has to come from ParseAt's return value and not from inside the lambda, because the lambda is never run for an offset outside the file.

Suppose a file of 4000 bytes lists three airports, and KSEA has offset 5000. Today SelectAirport("KSEA") returns 0 and a scan passes on the other two airports, both without output. Afterwards the results are the same, but the selection logs "Airport KSEA of test.nav could not be read at offset 5000." and the scan logs "1 of 3 airports in test.nav could not be read; the first is KSEA at offset 5000." if test.nav is the path.

A scan without failures logs nothing, and neither does an empty index, since the count stays 0. Each scan writes its own summary, so a search and a nearest-airport look-up can each report the same damage; the resulting indexes are probably kept, which limits the repetition. A test should pin down the single summary for several damaged records, the silence for a sound file, and the unchanged return value of 0.

@@ -212,8 +212,12 @@
     const ParseStatus status = window_.ParseAt(offset, kLookupWindowBytes, [&](ByteReader& in) {
         return ReadAirportDetails(in, *key, &details);
     });
-    if (status != ParseStatus::Ok)
+    if (status != ParseStatus::Ok) {
+        // The index lists the airport, so the file is at fault and not the identifier.
+        qWarning("Airport %s of %s could not be read at offset %d.", qUtf8Printable(key->Text()),
+                 qUtf8Printable(path_), offset);
         return 0;
+    }
     current_ = std::move(details);
     // The identifier is pushed exactly as the caller typed it, and only after the details were
     // read.
@@ -284,11 +288,12 @@
 void NavDatabase::ScanAirports(
     bool withCity, const std::function<void(int, const AirportRecord&, const AirportText&)>& use) {
     const std::vector<AirportIndexEntry>& index = AirportIndex();
+    int skipped = 0;
+    const AirportIndexEntry* firstSkipped = nullptr;
     for (size_t i = 0; i < index.size(); ++i) {
         const AirportIndexEntry& entry = index[i];
-        // The status from ParseAt is not checked here. A damaged record is simply skipped, and the
-        // scan goes on.
-        window_.ParseAt(entry.offset, kSearchWindowBytes, [&](ByteReader& in) {
+        // A damaged record is skipped and counted, and the scan goes on.
+        const auto parsed = window_.ParseAt(entry.offset, kSearchWindowBytes, [&](ByteReader& in) {
             AirportRecord record;
             AirportText found;
             const ParseStatus status = ReadAirportText(in, entry.key, withCity, &record, &found);
@@ -296,9 +301,16 @@
                 use(static_cast<int>(i), record, found);
             return status;
         });
+        if (parsed != ParseStatus::Ok && skipped++ == 0)
+            firstSkipped = &entry;
     }
     // Releases the large window that the scan left in place.
     window_.ReleaseWindow();
+    // One warning for the whole scan, however many records are damaged.
+    if (skipped > 0)
+        qWarning("%d of %d airports in %s could not be read; the first is %s at offset %d.",
+                 skipped, static_cast<int>(index.size()), qUtf8Printable(path_),
+                 qUtf8Printable(firstSkipped->key.Text()), firstSkipped->offset);
 }
 
 const AirportSearchIndex& NavDatabase::SearchIndex() {
